The browser seeder's --rate holds for the whole run, so a test that needs a slow download at first must also wait out the rest at that speed. Let the test write the line "unlimit" to the seeder's standard input to lift the torrents' upload limits mid-run.

The upload rate is chosen once, with --rate on the command line, and a running seeder offers no way to change it. serve already polls standard input once a second, but only to notice that the test has closed it: whatever read puts into buf is dropped. A test that checks playback during a slow download therefore has to sit through the remainder at the same rate, although the slow part has served its purpose.

Standard input is the natural channel, because the test already holds it open and serve already reads it. A signal would carry less meaning, and a second process with a higher --rate would be a different seeder. I prefer a single fixed word to a command that takes a number, since the need is to finish quickly and a number would bring parsing and error cases with it. serve has to reach the torrent handles, so it takes the seeded vector from run. An upload limit of -1 means unlimited in libtorrent, so applying it to a torrent that has no limit does no harm.

A read does not have to match a line, so the bytes must be collected until a newline arrives. If "unli" comes in one read and "mit\n" in the next, the present loop discards both; the new loop keeps "unli" in pending, finds the complete line after the second read and lifts the limits. For "hello\n" the present loop ignores the input, and the new one compares the line, finds no match and erases it. Any test that writes something else today therefore sees no difference.

The ways to stop must stay as they are: a poll error, a read that returns 0 or less, or the 15-minute limit. A poll that times out with 0 simply goes round again. A browser test should start with a low --rate, see the download still incomplete, write "unlimit" with its newline, and then expect completion well before the old rate would allow it. The seeder prints no acknowledgement, so the test has to watch the download itself.

@@ -6,7 +6,8 @@
 // files, seeds them on 127.0.0.1 and prints one JSON line per torrent, then
 // "ready". It announces to the
 // tracker URL it is given (the test runs that tracker). Runs until its
-// standard input closes, at most 15 minutes.
+// standard input closes, at most 15 minutes. The line "unlimit" on standard
+// input lifts the torrents' upload limits (--rate) for the rest of the run.
 //
 //   browser_seeder --dir DIR --tracker URL [--media] [--rate BYTES_PER_SECOND]
 #include <poll.h>
@@ -218,14 +219,25 @@
 }
 
 // Waits for standard input to close (the test ends) or the time limit.
-void serve(std::chrono::minutes limit) {
+// Meanwhile the line "unlimit" lifts the upload limit of every seeded torrent.
+void serve(std::chrono::minutes limit,
+           std::vector<std::pair<made_torrent, lt::torrent_handle>> const& seeded) {
   auto const end = std::chrono::steady_clock::now() + limit;
   char buf[256];
+  std::string pending;  // input that no newline has ended yet
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int const r = ::poll(&p, 1, 1000);
     if (r < 0) return;
-    if (r > 0 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
+    if (r == 0) continue;
+    auto const n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return;
+    pending.append(buf, static_cast<std::size_t>(n));
+    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+      if (pending.compare(0, nl, "unlimit") == 0)
+        for (auto const& s : seeded) s.second.set_upload_limit(-1);
+      pending.erase(0, nl + 1);
+    }
   }
 }
 
@@ -272,7 +284,7 @@
   }
 
   std::cout << "ready " << seeder.port() << std::endl;
-  serve(std::chrono::minutes(15));
+  serve(std::chrono::minutes(15), seeded);
   return 0;
 }
 
